The areas file of `indices` can be wrong without anyone noticing, and affected gauges are then computed with a false drainage area. Refuse, with the line number, a first line that begins with a digit but has no readable area, an area above 10,000,000 square miles or too small to be kept as above 0, and a site given two different areas. Report a read error. Accept a byte order mark and blank lines before the header. Refuse an output that names the areas file. When an areas file is given, say how many written gauges had no area in it.

`ReadAreas` turns the areas file into a map from site to drainage area, and the worker looks up each gauge's site there. When the lookup fails, the worker sets `o.drainageArea` to 1.0f and carries on. That fallback is reasonable for a gauge that has no known area. It also means that any entry lost or misread by `ReadAreas` ends as a plausible-looking result instead of an error. So the reader has to be strict about what it drops, and the command has to say when the fallback was used.

The most serious loss is in the header rule. A line is taken as a header when `!number && n == 1`, whatever its site field holds. If the file has no header and its first area is mistyped, the first gauge's entry disappears. I want to keep accepting real headers such as "site,area", so I add one condition: the site field must not begin with a digit. Agency site numbers are probably always digits, so a first line that begins with a digit and has no readable area is treated as a faulty data line.

Take a file whose only line is "01234567,12,5", where a decimal comma was typed. The text after the first comma is "12,5", `strtod` stops at the second comma, and `number` is false. Today `n == 1` makes the loop continue, `ReadAreas` succeeds with an empty map, and gauge 01234567 is computed with 1.0 instead of 12.5. With the new rule the same line gives the existing message: line 1 is not a site number and a drainage area above 0, followed by the line itself.

The header test is also tied to the physical line number. Blank lines are skipped, but they still count in `n`, so a blank line before "site,area" makes the header an error on line 2. I replace the `n == 1` test with a flag for the first line that is not blank. `n` itself keeps counting physical lines, because the messages need a number that matches what an editor shows.

A byte order mark, which spreadsheet programs often put in front of a CSV file, is a quieter case. Without a header it becomes part of the first site's key, and `Trimmed` does not remove it, since it only strips blanks, tabs, carriage returns and quotes. The entry is stored, but a lookup of the plain site number cannot find it. I remove the three bytes from line 1 before anything else looks at the line, so the digit test sees the real first character as well.

The range check has a gap at both ends. The present test is `area > 0.0` on a double, and the value is then cast to float. The text "inf" passes that test and is stored as infinity, and "1e-60" passes it and becomes 0 as a float. The program already has `kMaxDrainageArea`, 1.0e7 square miles, as the limit of the compute dialog, so I use the same constant here. The upper check comes first, so the float cast in the second check only runs on a positive value that fits. An area that rounds to zero gets the existing "above 0" message.

I considered filling a `ComputeForm` for each line and calling `CheckComputeForm`, as the dialog does. That would also check two percentiles that have nothing to do with this file, and its text would still need the path and the line number added. Comparing with the shared constant is more direct and keeps the two limits equal.

A repeated site is the other silent case. `areas[site] = ...` lets the last line win. If line 2 says "01234567,250" and line 5 says "01234567,205", the gauge is computed with 205 today and nobody learns of the contradiction. I cannot tell which line is right, so the reader should refuse the file and name both lines. That is why the map value becomes a small struct holding the area and its line number. A repeat with the same area is harmless and stays accepted, because concatenated lists can easily contain one.

`ReadTextLine` returns false both at the end of the input and on a read error, and the stream's `bad()` tells the two apart. The present loop returns success in either case, so a file that fails halfway loses its remaining sites. One check after the loop turns that into a failure. Like the other areas problems, it goes through `bad`, so the command ends with code 2 before any gauge is read.

The output check just before `WholeFileWriter` does not cover the areas file. With the same path for `-o` and `--areas`, the areas are read first and the finished table then replaces the file at `Commit`. `CheckOutputIsNotInput` already compares paths and provides the message, so I call it for the areas file too and return through `Fail`, as the check for the gauge files does. I keep the option's value in `areasFile`, because both this check and the closing note need it.

Some mismatches are not errors in the file: a site may simply be absent from it, or a gauge file may carry no site number. Failing such gauges would break runs that work today, so they are still computed with 1. Each `Outcome` records whether the default was used, and `deliver` counts it for written gauges. `RunInOrder` makes one delivery at a time, so a plain int is enough. The `Note` appears only when `--areas` was given, the table is committed and the count is above zero. The exit code does not depend on it.

Tests should pin down the faulty first line, with and without a byte order mark, and a header after a blank line. They should also cover "inf", "1e-60", an area of exactly 10000000 that is still accepted, a repeated site with equal and with different areas, and an output equal to the areas file with that file left intact. One run with a matched and an unmatched gauge should give the note "1 of 2 gauges" and exit code 0. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -37,25 +37,50 @@
   return text.substr(first, last - first + 1);
 }
 
-// AREAS.csv: "site,drainage area" lines; a first line whose area is not a number is a header.
-Status ReadAreas(const std::string& path, std::map<std::string, float>& areas) {
+// The drainage area of one site, in square miles, and the line of AREAS.csv that gives it.
+struct SiteArea {
+  float area = 0.0f;
+  int line = 0;
+};
+
+// AREAS.csv: "site,drainage area" lines. The first line that is not blank is a header when its
+// area is not a number and its site does not begin with a digit; one that begins with a digit is
+// a site whose area does not read, and is refused. A site may come again only with the same area.
+Status ReadAreas(const std::string& path, std::map<std::string, SiteArea>& areas) {
   std::ifstream in;
   if (!OpenInputFile(in, path)) return Status::Failure("Can not open the areas file:  " + path);
   std::string line;
+  auto refused = [&](int n, const std::string& problem) {
+    return Status::Failure(path + ": line " + std::to_string(n) + " " + problem + ": " + Trimmed(line));
+  };
+  bool first = true;  // no line but blank ones so far
   for (int n = 1; ReadTextLine(in, line); ++n) {
+    // A byte order mark would become part of the first site number.
+    if (n == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     if (Trimmed(line).empty()) continue;
+    const bool mayBeHeader = first;
+    first = false;
     const auto comma = line.find(',');
     const std::string site = Trimmed(line.substr(0, comma));
     const std::string text = comma == std::string::npos ? std::string() : Trimmed(line.substr(comma + 1));
     char* end = nullptr;
     const double area = std::strtod(text.c_str(), &end);
     const bool number = !text.empty() && end != nullptr && *end == '\0';
-    if (!number && n == 1) continue;  // a header line
-    if (!number || !(area > 0.0) || site.empty())
-      return Status::Failure(path + ": line " + std::to_string(n) +
-                             " is not a site number and a drainage area above 0: " + Trimmed(line));
-    areas[site] = static_cast<float>(area);
-  }
+    const bool digitFirst = !site.empty() && site[0] >= '0' && site[0] <= '9';
+    if (!number && mayBeHeader && !digitFirst) continue;  // a header line
+    if (number && area > kMaxDrainageArea)
+      return refused(n, "has a drainage area above " + std::to_string(std::lround(kMaxDrainageArea)) +
+                            " square miles");
+    // The engine takes a float: an area too small for one would be 0 there.
+    if (!number || !(area > 0.0) || !(static_cast<float>(area) > 0.0f) || site.empty())
+      return refused(n, "is not a site number and a drainage area above 0");
+    const SiteArea given{static_cast<float>(area), n};
+    const auto [known, added] = areas.emplace(site, given);
+    if (!added && known->second.area != given.area)
+      return refused(n, "gives site " + site + " another drainage area than line " +
+                            std::to_string(known->second.line));
+  }
+  if (in.bad()) return Status::Failure("Can not read the areas file:  " + path);
   return Status::Success();
 }
 
@@ -109,6 +134,7 @@
 struct Outcome {
   std::string line;     // the table line, empty when the gauge failed
   std::string problem;  // "FILE: message" when it failed
+  bool defaultArea = false;  // computed without a drainage area of its own
 };
 
 // "1234/10000 gauges, 12 failed, 38 s left" on a terminal, at most ten times a second.
@@ -168,14 +194,18 @@
   std::map<std::string, std::string> peakFiles;
   if (const auto dir = args.Get("--peak-dir"))
     if (Status s = IndexPeakFolder(*dir, peakFiles); !s) return bad(s.Message());
-  std::map<std::string, float> areas;
-  if (const auto path = args.Get("--areas"))
-    if (Status s = ReadAreas(*path, areas); !s) return bad(s.Message());
+  std::map<std::string, SiteArea> areas;
+  const auto areasFile = args.Get("--areas");
+  if (areasFile)
+    if (Status s = ReadAreas(*areasFile, areas); !s) return bad(s.Message());
   std::vector<std::string> files;
   if (Status s = ExpandGaugeArguments(args.Positionals(), files); !s) return bad(s.Message());
 
   for (const std::string& file : files)
     if (const Status apart = CheckOutputIsNotInput(*args.Get("-o"), {file}); !apart)
+      return Fail(apart.Message());
+  if (areasFile)
+    if (const Status apart = CheckOutputIsNotInput(*args.Get("-o"), {*areasFile}); !apart)
       return Fail(apart.Message());
   WholeFileWriter table(*args.Get("-o"));
   if (!table.Opened()) return Fail(table.Commit().Message());
@@ -199,7 +229,8 @@
     const auto area = areas.find(gauge.site);
     const bool known = !gauge.site.empty() && area != areas.end();
     EngineOptions o = engine;
-    o.drainageArea = known ? area->second : 1.0f;
+    o.drainageArea = known ? area->second.area : 1.0f;
+    outcome.defaultArea = !known;
     o.usePeaks = gauge.peaks;
     const IndexResults results = RunIndexEngine(gauge.record, o);
     std::string& line = outcome.line;
@@ -217,12 +248,14 @@
   ProgressLine progress(files.size());
   std::size_t done = 0;
   int written = 0, failed = 0;
+  int defaulted = 0;  // of the written ones, those computed with the default area
   auto deliver = [&](std::size_t, Outcome& outcome) {
     ++done;
     if (outcome.problem.empty()) {
       table.Stream() << outcome.line;
       table.Drain();
       ++written;
+      if (outcome.defaultArea) ++defaulted;
     } else {
       ++failed;
       progress.Clear();
@@ -237,6 +270,9 @@
   std::cerr << "indices: " << written << " of " << files.size() << " gauges written, " << failed
             << " failed\n";
   if (!committed) return Fail(committed.Message());
+  if (areasFile && defaulted > 0)
+    Note(std::to_string(defaulted) + " of " + std::to_string(written) + " gauges have no area in " +
+         *areasFile + " and were computed with a drainage area of 1");
   return failed == 0 ? 0 : 1;
 }
 
